The demonstration tests mostly check the first round. The rhythm test checks the finger and its marks once while held, then jumps from 3.7 s to past the third cue and looks only at event times. A second press that never lowers the finger would pass there, and so would a first release that leaves the finger flagged as pressed. The rhythm and finger tests should also follow the second press and release. The character test should show that the character stays in place while it turns and waits. The tutorial loops, so a fault in a later round matters just as much.

The rhythm test reads the finger and both marks at 1.7 s, while the button is held. At 3.7 s it reads the state and the two marks, but not `finger->isPressed`. After that, one call, `seconds(1.4f + 4.0f)`, runs over the whole second round, and what follows counts cues and releases. Those counts show that the events are raised, not that the finger, the marks or the state follow them.

The finger test has a similar gap. It ends once the finger has lifted after the first press, at height 2 and scale 1. The character test does go into the second round, but it reads only the facing at the end of the pause. A character that drifts during the turn, or sets off before the finger is down, is not caught until the halfway check, and that check allows 0.2 units either way.

Two examples show the difference. Suppose the first release clears the mark but leaves `finger->isPressed` true. At 3.7 s the present lines see the idle state, the pressed mark off and the released mark on, so they pass; the new lines expect false for the flag and fail at that moment. Now suppose the second press raises its events on time but never lowers the finger. The present rhythm test still gets three cues and two releases and passes, while the new check at 5.8 s expects the finger held and fails.

The finger and its two marks should always agree, so I put the three expectations into one fixture helper, `expectHeld`. With true it wants the flag set, the pressed mark on and the released mark off; with false it wants the reverse. The alternative is to repeat three lines at seven moments, which makes it easy to leave one out, as the flag is at 3.7 s. The helper adds the simulated time to each message, because a failure inside a shared function otherwise does not say which call it came from. `Time::time()` stays readable between frames, so this needs no extra bookkeeping.

I extend the existing tests instead of writing a separate second-round test, because a new one would have to run the first round again just to get there. The total length of the rhythm test must not change, since the check on the third cue depends on where it stops. The present jump is 5.4 s, or 324 frames at 60 a second. The new steps of 1.5, 0.6, 1.5, 0.5 and 1.3 s are 90, 36, 90, 30 and 78 frames, which also makes 324.

The sampling moments need room for late steps, because each step can finish up to a frame late and the delay adds up. The second press is due at 5.5 s and may slip by five frames, to about 5.58 s, so looking at 5.8 s is safe. The second release is due at 7.5 s and may slip by six frames, to 7.6 s, so 7.3 s is still held and 7.8 s is let go. At 5.2 s the second cue has come and the finger is still up. I check no state name there, because I would only be guessing which one applies between cue and press.

In the character test I split the pause at 4.2 s, in the middle of the turn, and look again at 5.4 s, just before the second press. Both times the character should stand at `FORWARD.z`, which is 2. The split steps of 0.7 and 0.8 s replace 1.5 s, and 0.4 and 1.1 s replace another 1.5 s, so the halfway check keeps its moment. There I also expect it to face back, since it should run the way it has turned.

The finger test goes on for two more steps of 2 s. The first ends about a second into the second press, and covering 2 units at 4 units a second takes half a second, so the finger should be down and squashed even if the press is a few frames late. The second step ends about a second after the release, with height 2 and scale 1 expected again. The present expectations all stay, and those on the marks move into the helper.

@@ -71,6 +71,13 @@
     void seconds(float _s) { eng->frames(static_cast<int>(std::lround(_s * 60.0f))); }
     // Where the character faces along its run: +1 forward, -1 back.
     static float facing(const glm::quat& _q) { return (_q * glm::vec3(0.0f, 0.0f, 1.0f)).z; }
+    // The finger and its two marks agree: the pressed mark shows while it holds the button, the
+    // released one while it is up.
+    void expectHeld(bool _held) const {
+        EXPECT_EQ(finger->isPressed, _held) << "at " << now() << " s";
+        EXPECT_EQ(pressedMark->activeSelf(), _held) << "at " << now() << " s";
+        EXPECT_EQ(releasedMark->activeSelf(), !_held) << "at " << now() << " s";
+    }
 
     static constexpr glm::vec3 FORWARD{0.0f, 0.0f, 2.0f};
     static constexpr glm::vec3 BACKWARD{0.0f, 0.0f, -2.0f};
@@ -99,16 +106,26 @@
     seconds(0.2f);
     EXPECT_TRUE(tutorial->started);
     EXPECT_TRUE(character->enabled());
+    expectHeld(false); // the cue comes half a second before the finger
     seconds(0.6f); // 1.7 s: the finger is down since 1.5 s
     EXPECT_EQ(tutorial->state, Tutorial::TutorialState::pressed);
-    EXPECT_TRUE(finger->isPressed);
-    EXPECT_TRUE(pressedMark->activeSelf());
-    EXPECT_FALSE(releasedMark->activeSelf());
+    expectHeld(true);
     seconds(2.0f); // 3.7 s: let go at 3.5 s
     EXPECT_EQ(tutorial->state, Tutorial::TutorialState::idle);
-    EXPECT_FALSE(pressedMark->activeSelf());
-    EXPECT_TRUE(releasedMark->activeSelf());
-    seconds(1.4f + 4.0f); // two more cues: 5.0 s and 9.0 s
+    expectHeld(false);
+    seconds(1.5f); // 5.2 s: the second cue came at 5.0 s, the finger is still up
+    EXPECT_EQ(cues.size(), 2u);
+    expectHeld(false);
+    seconds(0.6f); // 5.8 s: down again since 5.5 s
+    EXPECT_EQ(tutorial->state, Tutorial::TutorialState::pressed);
+    expectHeld(true);
+    seconds(1.5f); // 7.3 s: still held
+    EXPECT_EQ(releases.size(), 1u);
+    expectHeld(true);
+    seconds(0.5f); // 7.8 s: let go at 7.5 s
+    EXPECT_EQ(tutorial->state, Tutorial::TutorialState::idle);
+    expectHeld(false);
+    seconds(1.3f); // 9.1 s: the third cue came at 9.0 s
     ASSERT_EQ(cues.size(), 3u);
     ASSERT_EQ(releases.size(), 2u);
     // Each step waits for the first frame at or past its time and starts counting afresh, so
@@ -126,10 +143,15 @@
 TEST_F(Demonstration, TheCharacterRunsWhilePressedAndTurnsRoundOnEachRelease) {
     seconds(1.5f + 2.0f); // the first press ran the whole way
     EXPECT_NEAR(character->transform().localPosition().z, FORWARD.z, 1e-3f);
-    seconds(1.5f); // turned round during the pause
+    seconds(0.7f); // 4.2 s: in the middle of the turn
+    EXPECT_NEAR(character->transform().localPosition().z, FORWARD.z, 1e-3f) << "it turns on the spot";
+    seconds(0.8f); // turned round during the pause
     EXPECT_NEAR(facing(character->transform().localRotation()), -1.0f, 1e-3f);
-    seconds(0.5f + 1.0f); // half way back
+    seconds(0.4f); // 5.4 s: the second press comes at 5.5 s
+    EXPECT_NEAR(character->transform().localPosition().z, FORWARD.z, 1e-3f) << "it waits for the finger";
+    seconds(0.1f + 1.0f); // half way back
     EXPECT_NEAR(character->transform().localPosition().z, 0.0f, 0.2f);
+    EXPECT_NEAR(facing(character->transform().localRotation()), -1.0f, 1e-3f) << "it runs the way it faces";
     seconds(1.0f + 1.5f + 0.2f); // and a few frames that the steps may run late
     EXPECT_NEAR(character->transform().localPosition().z, BACKWARD.z, 1e-3f);
     EXPECT_NEAR(facing(character->transform().localRotation()), 1.0f, 1e-3f) << "and back to facing forward";
@@ -142,6 +164,12 @@
     EXPECT_NEAR(finger->transform().position().y, 0.0f, 1e-4f);
     EXPECT_NEAR(finger->transform().localScale().y, finger->pressedScale.y, 1e-4f);
     seconds(1.0f + 1.0f);
+    EXPECT_NEAR(finger->transform().position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(finger->transform().localScale().y, 1.0f, 1e-4f);
+    seconds(1.0f + 1.0f); // about a second into the second press
+    EXPECT_NEAR(finger->transform().position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(finger->transform().localScale().y, finger->pressedScale.y, 1e-4f);
+    seconds(1.0f + 1.0f); // and about a second after it lets go
     EXPECT_NEAR(finger->transform().position().y, 2.0f, 1e-4f);
     EXPECT_NEAR(finger->transform().localScale().y, 1.0f, 1e-4f);
 }
